The debug lines of the System Temperature colour do not explain what it does with a reading. A changed reading logs bare channel numbers, but neither the two temperatures, the size of the move nor why it stopped there. A reading shown at once and a steady reading already at its colour log nothing, and the colour sent with the user's own stage colours does not appear. The leg names are Chinese while the steady-reading line is English. Please make the effects debug log account for each reading in consistent English, without changing any colour sent.

The behaviour here is hard to judge from outside, because the colour deliberately lags behind the temperature. The move for a changed reading grows with the change and not with the distance to the ramp's colour, and a steady reading carries the colour on by at most one leg. When somebody asks why the keys are orange at 45 degrees, the debug log is the natural place to look, and today it does not answer.

In `step` the present output is the leg's name followed by six labelled channel numbers, `RGB[0]` to `RGB[2]` for the target and `tempRGB[0]` to `tempRGB[2]` for the colour after the move. Nothing says which temperatures the move lies between, how large `amount` is, or where the colour stood before. The labels do not say which triple is the target, so one has to read the code to understand the log.

The leg name is also logged only inside the loop. If no leg matches, the name is simply absent, and the reader has to notice a missing line. That is an ordinary situation: cooling at plain blue or heating at magenta finds no leg with room to move, because those colours are the two ends of the ramp.

Two other paths are silent. The `show_next_` branch in `take_reading` jumps straight to the temperature's colour without a word, so in a log the colour appears to leap. In `settle`, a colour that already equals `target` returns early, either with nothing to send or with newly chosen stage colours, and neither outcome is logged. An idle log therefore cannot be told apart from readings that have stopped arriving.

The last gap is the colour that is really handed out. The existing lines print `ramp_colour_`, which is a place on the default ramp. What `take_reading` returns comes from `shown()`, which maps that place onto the user's stage colours. With the default stages the two agree, but with other stages the log prints a colour that the keyboard does not get.

I put the log of the outgoing colour in `send_shown`, since that function already records `sent_`. It keeps the previous value in `last`, then reports the new colour, the last one, the ramp colour behind it, and the two stage colours with their temperatures. Logging it at each return in `take_reading` and `settle` would repeat the same text and make it easy to miss one. I also keep its signature, because it is declared in the header.

Colours are now written in many places, so I want one way to print them. A `QDebug` stream operator in the anonymous namespace gives `(r, g, b)` and uses `QDebugStateSaver`, so that its `nospace()` does not leak into the rest of the line. Putting the operator in the header beside `rgb_color` would offer it to the other effects, but it would also pull Qt into a plain header for the sake of one file's log.

For the reason behind a move, `step` already computes what I need. `past_target` together with `near_enough` means the moving channel is set to the target's value. Without `near_enough`, the temperature lies beyond the end of this leg, so running past the target's channel value is intended. A zero `amount` means that the change is too small. `move_outcome` turns these into a phrase, and it tests the held case first, because a channel that is already past the target is set back even when `amount` is zero.

The zero case deserves its own words. For a rise from 45 to 46 degrees, `change` is `int(0.9)`, which is 0, so `amount` is 0 as well. Under the present lines the log gives a leg name and two triples, and the reader must compare successive entries to see that the colour stayed put. With the new lines, a colour that stands at (0, 212, 255) logs "heating from 45 to 46 degrees on leg blue to cyan by 0 : change too small to move", followed by the colour before and after.

A larger fall shows the rest. From 66 to 45 degrees, 21 times 0.9 is 18.9, so `change` is 18 and `amount` is 90. If the colour stands at (255, 0, 85), the blue channel runs down to 0 and the colour becomes (255, 0, 0), while the target is (0, 212, 255). Today the log shows the last two triples under cryptic labels. The new lines name both temperatures, the leg "magenta to red", the 90, and the fact that the temperature lies beyond this leg. They also say that 808 places are left: red is place 1020 and the target is place 212, at 255 places a leg.

If 45 is then read again, `settle` moves the colour from (255, 0, 0) to yellow, (255, 255, 0), which is 255 places nearer and leaves 553. The present line prints only the temperature and `255 255 0`. The new pair of lines adds the starting colour, the target, the places passed and the distance that remains. This makes it visible that a few more steady readings are needed. I compute the distance in `places_between` so that `step` and `settle` report it in the same unit.

The leg names become English, using the stage names that the ramp's own documentation uses: blue, cyan, green, yellow, red and magenta. Leaving them in Chinese would put them in the middle of English sentences. In the lines I touch, `leg.name` serves only the log, so renaming the legs should not affect any colour. Anyone who filters a saved log by the old names or by the `RGB[0]` labels will have to adjust the filter, and that is the one outward difference.

No result may change. The early return in `settle` becomes a block that still returns `std::nullopt` when `shown()` equals `sent_`, and `send_shown()` otherwise. The arithmetic for `move` and the clamping condition in `step` stay as they are. The category is off unless it is enabled through the logging rules, so a normal run prints none of this. The remaining cost is a few integer operations and comparisons per reading. With the category on, a steady temperature whose colour is already reached and sent logs one line per reading, which I accept because it proves that readings arrive.

The existing tests compare the colours from `take_reading`, `shown` and `temperature_ramp`, and they should hold unchanged, with the category enabled as well as disabled. If the log itself is to be tested, the cases worth pinning are a one-degree change, heating at magenta where no leg is left, a steady reading that sends nothing, and a steady reading after new stage colours. I would check for the facts in those lines and not for the complete wording, so that the phrases can still be improved.

@@ -1,6 +1,8 @@
 #include "lighting/effects/cpu_temperature_colour.h"
 
 #include "lighting/effects/effects_log.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -40,18 +42,18 @@
 
 // In the order they are tried; the first leg the colour lies on moves.
 constexpr std::array<ramp_leg, 5> cooling_legs{{
-    {blue, red, 255, green, 0, -1, 64, "紫到紅"},
-    {green, red, 255, blue, 0, +1, 58, "紅到黃"},
-    {red, green, 255, blue, 0, -1, 52, "黃到綠"},
-    {blue, red, 0, green, 255, +1, 46, "綠到青"},
-    {green, red, 0, blue, 255, -1, always, "青到藍"},
+    {blue, red, 255, green, 0, -1, 64, "magenta to red"},
+    {green, red, 255, blue, 0, +1, 58, "red to yellow"},
+    {red, green, 255, blue, 0, -1, 52, "yellow to green"},
+    {blue, red, 0, green, 255, +1, 46, "green to cyan"},
+    {green, red, 0, blue, 255, -1, always, "cyan to blue"},
 }};
 constexpr std::array<ramp_leg, 5> heating_legs{{
-    {green, red, 0, blue, 255, +1, 46, "藍到青"},
-    {blue, red, 0, green, 255, -1, 52, "青到綠"},
-    {red, green, 255, blue, 0, +1, 58, "綠到黃"},
-    {green, red, 255, blue, 0, -1, 64, "黃到紅"},
-    {blue, red, 255, green, 0, +1, 70, "紅到紫"},
+    {green, red, 0, blue, 255, +1, 46, "blue to cyan"},
+    {blue, red, 0, green, 255, -1, 52, "cyan to green"},
+    {red, green, 255, blue, 0, +1, 58, "green to yellow"},
+    {green, red, 255, blue, 0, -1, 64, "yellow to red"},
+    {blue, red, 255, green, 0, +1, 70, "red to magenta"},
 }};
 
 bool on_leg(const ramp_leg& leg, const rgb_color& c)
@@ -110,6 +112,39 @@
 int between(int from, int to, int along)
 {
     return (from * (leg_length - along) + to * along + leg_length / 2) / leg_length;
+}
+
+// The debug lines write a colour as (r, g, b).
+QDebug operator<<(QDebug debug, const rgb_color& c)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    return debug;
+}
+
+// How many places of the path lie between two of its colours.
+int places_between(const rgb_color& a, const rgb_color& b)
+{
+    return std::abs(path_place(b) - path_place(a));
+}
+
+// The temperature of a stage, 0 (blue) .. 5 (magenta).
+int stage_celsius(int stage)
+{
+    return 40 + 6 * stage;
+}
+
+// Why a move on a leg ended where it did, for the debug lines. A channel
+// already past the target's is set back to it even by a move of 0.
+const char* move_outcome(int amount, bool past_target, bool near_enough)
+{
+    if (past_target && near_enough)
+        return "held to the target's channel value";
+    if (amount == 0)
+        return "change too small to move";
+    if (!near_enough)
+        return "temperature lies beyond this leg";
+    return "not past the target's channel value";
 }
 
 } // namespace
@@ -136,6 +171,8 @@
     if (show_next_) {
         show_next_ = false;
         ramp_colour_ = temperature_ramp(celsius);
+        qCDebug(lcEffects) << "reading" << celsius << "after" << previous_ << "goes at once to ramp colour"
+                           << ramp_colour_;
         previous_ = celsius;
         return send_shown();
     }
@@ -156,7 +193,12 @@
 
 rgb_color cpu_temperature_colour::send_shown()
 {
+    const rgb_color last = sent_;
     sent_ = shown();
+    const auto [leg, along] = leg_and_along(path_place(ramp_colour_));
+    qCDebug(lcEffects) << "sends" << sent_ << "after" << last << "for ramp colour" << ramp_colour_;
+    qCDebug(lcEffects) << "   " << along << "/" << leg_length << "of the way from stage" << stage_celsius(leg)
+                       << stages_.at(leg) << "to stage" << stage_celsius(leg + 1) << stages_.at(leg + 1);
     return sent_;
 }
 
@@ -165,13 +207,22 @@
 std::optional<rgb_color> cpu_temperature_colour::settle(int current)
 {
     const rgb_color target = temperature_ramp(current);
-    if (ramp_colour_ == target)
-        return shown() == sent_ ? std::nullopt : std::optional<rgb_color>(send_shown());
+    if (ramp_colour_ == target) {
+        const bool new_stages = shown() != sent_;
+        qCDebug(lcEffects) << "steady reading" << current << "is at its ramp colour" << target
+                           << (new_stages ? "and shows new stage colours" : "and sends nothing");
+        if (!new_stages)
+            return std::nullopt;
+        return send_shown();
+    }
+    const rgb_color before = ramp_colour_;
     const int from = path_place(ramp_colour_);
     const int move = std::clamp(path_place(target) - from, -steady_step, steady_step);
     ramp_colour_ = colour_at_place(from + move);
-    qCDebug(lcEffects) << "steady reading" << current << "moves to" << ramp_colour_.r << ramp_colour_.g
-                       << ramp_colour_.b;
+    qCDebug(lcEffects) << "steady reading" << current << "moves" << before << "to" << ramp_colour_
+                       << "toward target" << target;
+    qCDebug(lcEffects) << "    from place" << from << "to" << from + move << "of" << path_end << "with"
+                       << places_between(ramp_colour_, target) << "places left";
     return send_shown();
 }
 
@@ -180,6 +231,10 @@
     const bool heating = current > previous_;
     const int change = std::abs(int(double(current - previous_) * 0.9));
     const int amount = 5 * change;
+    // For the debug lines; they stay so when the colour is at the ramp's end.
+    const rgb_color before = ramp_colour_;
+    const char* leg_name = "none";
+    const char* outcome = "already at the end of the ramp";
     const rgb_color target = temperature_ramp(current);
 
     for (const ramp_leg& leg : heating ? heating_legs : cooling_legs) {
@@ -192,10 +247,12 @@
         const bool near_enough = heating ? current <= leg.clamp_bound : current >= leg.clamp_bound;
         if (past_target && near_enough)
             v = limit;
-        qCDebug(lcEffects) << leg.name;
+        leg_name = leg.name;
+        outcome = move_outcome(amount, past_target, near_enough);
         break;
     }
-    qCDebug(lcEffects) << "    RGB[0]:" << target.r << ",     RGB[1]:" << target.g << ",     RGB[2]:" << target.b;
-    qCDebug(lcEffects) << "tempRGB[0]:" << ramp_colour_.r << ", tempRGB[1]:" << ramp_colour_.g
-                       << ", tempRGB[2]:" << ramp_colour_.b;
-}
+    qCDebug(lcEffects) << (heating ? "heating from" : "cooling from") << previous_ << "to" << current
+                       << "degrees on leg" << leg_name << "by" << amount << ":" << outcome;
+    qCDebug(lcEffects) << "    ramp colour" << before << "to" << ramp_colour_ << "toward target" << target
+                       << "with" << places_between(ramp_colour_, target) << "places left";
+}
